Encoding a GIF picture sets aside a scratch buffer of one byte per pixel plus 16 for the compressed data, however small that data turns out, and then copies all of it into the output. A large flat picture pays for megabytes it hardly uses, and no sub-block reaches the output until the whole picture is compressed. The compressed data should need only a small, fixed amount of working memory, whatever the size of the picture, with sub-blocks appended as they fill. The bytes produced must stay exactly the same, and callers should not have to change.

Today append_gif_picture compresses in two stages. The CodeWriter packs codes into a vector named codes, which holds the compressed data of the complete picture. Only after w.flush() does a loop cut that vector into pieces of at most kBlockBytes and append each piece to out behind its length byte. The compressed data therefore exists twice for a while, once in codes and once in out.

The scratch vector is also sized by the wrong quantity. The reserve call asks for width times height plus 16 bytes, which is the size of the pixels and not of what they compress to. For a picture of 1920 by 1080 pixels that is 2,073,616 bytes, requested on every call. If the picture is one flat colour, the compressed data is probably a few kilobytes, so almost all of that reservation is never written.

The guess is not a safe upper bound either. A code starts at kPixelBits + 1 bits, which is 9, and put widens it as next_code grows. A noisy picture in which hardly any run repeats needs about one code per pixel, so its data can exceed one byte per pixel, and then codes has to reallocate anyway. The reservation is too large for easy pictures and too small for the hardest ones.

Nothing in the format calls for the whole picture to be collected first. A data sub-block needs only its own length in front of it, and that length is at most 255. Once 255 bytes have been gathered, the block is complete and can go to out. The only state worth keeping is the block that is currently being filled, so I want a small writer that holds exactly that one block and sits between CodeWriter and out.

I call it BlockWriter. It keeps an array of 1 + kBlockBytes bytes, with the first byte kept free for the length. Its put stores a byte after those already held and, when the count reaches kBlockBytes, emits the block, which fills in the length and appends length and data with a single insert. Its finish emits a partly filled block if there is one and then appends the zero byte that ends the picture. CodeWriter keeps its bit packing and its width rule, and only the destination of its bytes changes from a vector to a BlockWriter.

One alternative is to keep codes and merely drop or shrink the reserve call. That removes the oversized request, but the compressed data is still held twice and the vector reallocates several times as it grows. Another is to push a placeholder length byte into out, append data bytes directly, and patch the length afterwards. That works with an index, but every byte then goes through push_back on out, and the unfinished length byte sits in the caller's vector in the meantime. Holding one block of 256 bytes locally avoids both drawbacks, and out only ever receives finished blocks.

The case that needs care is data whose length is an exact multiple of 255. Take 510 compressed bytes. The present loop runs with at equal to 0 and 255, writes two blocks of 255, and stops because 510 is not less than 510; the closing zero follows, so 513 bytes are appended after the code size. With BlockWriter, byte 255 and byte 510 each trigger an emit that resets held_ to 0. When finish runs, held_ is 0, so it writes only the closing zero, and the total is again 513. Without the held_ > 0 test, finish would write an empty block and then a second zero, which would be one stray byte after the picture.

The ordinary case works out the same way. For 600 compressed bytes the present loop writes blocks of 255, 255 and 90 bytes, then the zero, which makes 604 bytes in all. The new writer emits the first two blocks as they fill and leaves 90 bytes in block_; finish emits these with a length of 90 and adds the zero. The bytes and their order are identical, but the scratch space for the compressed data is 256 bytes in place of a vector of at least 600.

The order of the closing calls matters. CodeWriter may still hold up to seven bits after the last code, and flush turns them into one last byte. That byte has to reach the BlockWriter before finish runs, so w.flush() comes first and blocks.finish() second. It is possible for that last byte to be the one that fills a block, in which case put emits the block and finish again adds only the zero.

I considered reserving space in out to make up for the lost reservation, and decided against it. The present code does not reserve in out either, it inserts block by block, and any estimate made from the pixel count would bring back the same poor guess in a vector that outlives the call. Growth of out on appending is left to the vector, as it is now.

The signature of append_gif_picture stays as it is, which matters because gif_image.cpp passes its own byte vector to it, and both the fuzz test and the unit test call it with the same argument order. The header also promises that the bytes match those of giflib for the same picture. Since the codes, their widths and the block boundaries are all unaffected, that promise still holds.

A few smaller things follow. The final loop was where std::min was needed, so the algorithm header can go, provided nothing else in the file relies on it; I believe nothing does. The array header stays, because BlockWriter uses std::array. The new member block_ is zero-initialised, which costs 256 bytes of clearing per picture and avoids any doubt about reading an unset byte.

A test should pin down the block structure as well as the pixels. The most useful one encodes pictures of steadily increasing size, so that the compressed length passes through values just below, at and just above multiples of 255. It walks the sub-blocks and checks that every block but the last data block has length 255, that the first zero length is the last byte of the output, and that the bytes equal those of giflib. A picture appended to a vector that already has content should leave that content alone. Existing comparisons of output bytes should pass without any adjustment.

@@ -1,6 +1,5 @@
 #include "platform/gif_lzw.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -40,10 +39,39 @@
   std::array<uint32_t, kSlots> slots_;
 };
 
+// The compressed bytes of a picture, cut into data sub-blocks as they come: a length byte, then
+// up to kBlockBytes bytes. Only the block being filled is held here; it goes to the end of
+// `out` once it is full, so the room this takes does not depend on the size of the picture.
+class BlockWriter {
+ public:
+  explicit BlockWriter(std::vector<uint8_t>& out) : out_(out) {}
+  void put(uint8_t byte) {
+    block_[1 + held_] = byte;
+    if (++held_ == kBlockBytes) emit();
+  }
+  // Writes the bytes left over, then the empty block that ends the picture. Data that ends
+  // with a full block leaves nothing over, and must not get a second empty block.
+  void finish() {
+    if (held_ > 0) emit();
+    out_.push_back(0);
+  }
+
+ private:
+  void emit() {
+    block_[0] = static_cast<uint8_t>(held_);
+    out_.insert(out_.end(), block_.begin(), block_.begin() + 1 + held_);
+    held_ = 0;
+  }
+
+  std::vector<uint8_t>& out_;
+  std::array<uint8_t, 1 + kBlockBytes> block_{};  // the length byte, then the data
+  int held_ = 0;                                  // data bytes in the block so far
+};
+
 // Codes packed least significant bit first, as the format packs them, with the width growing
 // as giflib grows it: after a code is written, when the next free code no longer fits.
 struct CodeWriter {
-  std::vector<uint8_t>& bytes;
+  BlockWriter& blocks;
   uint64_t bits = 0;
   int held = 0;
   int width = kPixelBits + 1;
@@ -53,14 +81,14 @@
     bits |= static_cast<uint64_t>(code) << held;
     held += width;
     while (held >= 8) {
-      bytes.push_back(static_cast<uint8_t>(bits));
+      blocks.put(static_cast<uint8_t>(bits));
       bits >>= 8;
       held -= 8;
     }
     if (next_code >= 1 << width && code <= kLastCode) ++width;
   }
   void flush() {
-    if (held > 0) bytes.push_back(static_cast<uint8_t>(bits));
+    if (held > 0) blocks.put(static_cast<uint8_t>(bits));
     bits = 0;
     held = 0;
   }
@@ -83,9 +111,8 @@
   out.push_back(0);  // no colour table of its own, not interlaced
   out.push_back(kPixelBits);
 
-  std::vector<uint8_t> codes;
-  codes.reserve(static_cast<size_t>(width) * height + 16);
-  CodeWriter w{codes};
+  BlockWriter blocks(out);
+  CodeWriter w{blocks};
   CodeTable table;
   w.put(kClearCode);
   int run = pixels[0];
@@ -113,13 +140,6 @@
   }
   w.put(run);
   w.put(kEndCode);
-  w.flush();
-
-  for (size_t at = 0; at < codes.size(); at += kBlockBytes) {
-    const size_t n = std::min<size_t>(kBlockBytes, codes.size() - at);
-    out.push_back(static_cast<uint8_t>(n));
-    out.insert(out.end(), codes.begin() + static_cast<std::ptrdiff_t>(at),
-               codes.begin() + static_cast<std::ptrdiff_t>(at + n));
-  }
-  out.push_back(0);  // the empty block that ends the picture
+  w.flush();  // the last bits go into the last block, so before it is closed
+  blocks.finish();
 }
